Some of the file services report success after a step has failed. A path that does not convert to UTF-8 is treated as an empty one. The writable-folder test can therefore answer 1 for the current folder instead of the folder asked about, and a file listing can hand out names that lack their prefix. WriteDataFile reports all bytes written even when closing the file fails, and the writable-folder test ignores a failed cleanup. Scripts and the installer act on these numbers, so such failures should give the existing failure result, or an empty list for the listings.

The common cause is that a failure is noticed somewhere and then dropped before the return value is computed. The widest case is the `Utf8` helper. It calls `ComposeUtf8Path`, which returns nullopt when the text does not convert, and then applies `value_or("")`. After that, a caller cannot tell a name that failed to convert from a name that really is empty.

An empty path is not a harmless replacement, because relative engine paths are taken from the current folder. `IsFolderWritable` shows this best. `CreateFolderPath` is documented to return 1 for an empty path, so the test carries on and creates its temporary file in whatever folder is current. The number it returns then describes a folder that nobody asked about.

Take a folder argument that `ComposeUtf8Path` rejects, while the current folder is writable. Under the present lines `path` becomes "", `CreateFolderPath` returns 1, the trial file goes into the current folder, and the result is most likely 1. Under the new lines the function returns 0 before it creates anything. The script instruction for this test pushes the number straight to the script, so the wrong answer goes through unfiltered.

`EnumerateFileNames` has a quieter form of the same problem. If the pattern converts but the prefix does not, the listing runs with an empty prefix. With one matching file "a.txt", the caller gets a count of 1 and the bare name "a.txt", 6 bytes with its NUL, although it asked for a prefix in front. If the pattern is the part that fails, a recursive listing starts from an empty folder part, which probably means walking the current folder for nothing.

I make `Utf8` return the optional itself, so that each entry point has to say what a failed conversion means for it. The alternative is to keep `Utf8` as it is and test for an empty string in the callers. That would also reject a null or empty argument, which `ComposeUtf8Path` converts successfully to an empty string. The file instructions pass a null prefix to `EnumerateFileNames`, so null has to go on meaning "no prefix". With the optional, that case holds an empty string and behaves as before.

The functions that return 1 or 0 have an obvious failure value. `GetFileTimesByName` returns 0 when the path does not convert, where today it asks the platform for the times of an empty path and could probably get those of the current folder. `SetFileTimesByName` puts the conversion into the same condition as the trial open. Its result for such a path is probably 0 already, since `File::Open` refuses a folder, but now it no longer depends on how an empty path is resolved.

For the listings I considered returning -1, but the header reserves that for a list that does not fit. A caller that sees -1 may bring a larger buffer and try again, which cannot help here. `EnumerateFileNames` therefore leaves `names` empty and still goes through `PackNames`, so `*bytes` is set to 0 and the count is 0. In the prefix example above, the answer changes from one wrong name to no names. `ListChildFolders` returns 0 directly, which is right in both of its modes, because an empty listing is 0 bytes when measuring and 0 names when filling.

`ReadFileUnbuffered` needs the same decision. An empty path matches neither the drive form nor the root form, so a path that does not convert gives 8 today. I keep 8 and state it explicitly. Returning 1 would claim that the file did not open, although no open was attempted, and it would change an answer that callers already get.

The second dropped failure is in `WriteDataFile`. It returns the count from `Write` and leaves closing to the destructor of `file`, which has no way to report an error. The comment on `File::Close` says that an error there can mean that data written earlier was lost. `IsFolderWritable` already treats `Close` as part of its trial write, so the real write is less careful than the rehearsal.

For `WriteDataFile("out.bin", "new", 3)` with a close that fails, the present lines return 3 and the new ones return 0. The script instruction compares the result with the size it asked for, so the script now learns of the failure. I call `Close` only after a successful `Write`, because a failed write already gives 0 and the destructor can handle the rest. I do not add a `Flush`: waiting for the disk on every data file is a different promise with a real cost, and reporting the error from closing does not need it.

A size of 0 stays ambiguous, since 0 bytes is also the successful result for an empty file. The return type leaves no room to separate the two, and the comment above the final return already admits it. I extend that comment with the two further reasons for a 0, the name that does not convert and the failed close.

The third dropped failure is the cleanup in `IsFolderWritable`. The header promises 1 when creating, writing, reading back, deleting and removing the created folders all worked. The present code casts the result of `RemoveFile` to void and ignores what `RemoveCreatedFolders` returns. If the trial file is written and read back correctly but cannot be deleted, the answer is 1 today and becomes 0, as documented. Both removals can only clear `writable` and never set it, so a failed read-back cannot turn into a success. The order also stays: the file goes first, then the folders, then `FreeInstallRecord`.

One assumption deserves care here. When the folder already exists, the record holds no created folders, and `RemoveCreatedFolders` has to return 1 for it. Its contract, 1 when every removal succeeded, says so, and the existing test that expects 1 for the data folder would expose a mistake. The early return for a path that does not convert comes before the record is declared, so it leaves nothing to clean up.

Tests should pass a byte sequence that `ComposeUtf8Path` refuses; which sequences qualify still has to be checked against the converter. With it, `IsFolderWritable` and `GetFileTimesByName` should return 0, `ReadFileUnbuffered` should return 8, and `EnumerateFileNames` should return 0 with `*bytes` at 0, once for a bad pattern and once for a bad prefix. A null prefix should still list bare names. The close and cleanup failures are hard to provoke on an ordinary file system, so for those the existing success cases mainly guard against a false 0.

@@ -23,7 +23,9 @@
 namespace kve {
 namespace {
 
-std::string Utf8(const char* text) { return ComposeUtf8Path(text, false, nullptr).value_or(""); }
+// The text as UTF-8, empty for null. Nullopt when it does not convert. Callers must not put an
+// empty path in its place: that would be taken from the current folder, which nobody named.
+std::optional<std::string> Utf8(const char* text) { return ComposeUtf8Path(text, false, nullptr); }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -108,7 +110,9 @@
 }
 
 std::uint32_t WriteDataFile(const char* name, const void* data, std::uint32_t size) {
-  std::string path = Utf8(name);
+  std::optional<std::string> converted = Utf8(name);
+  if (!converted) return 0;
+  std::string path = std::move(*converted);
   if (!IsAbsolutePath(path.c_str())) path = GetEngineFolders().data_folder + path;
   // Must come after the data folder is prepended, so that the full path is judged, and before the
   // open, which would already empty an existing file.
@@ -117,13 +121,19 @@
       platform::File::Open(path, platform::OpenMode::kCreateAlways);
   if (!file) return 0;
   platform::FileResult<std::size_t> written = file->Write(data, size);
-  // A result of 0 can mean a refused path, a failed open, a failed write or simply a size of 0.
-  return written ? static_cast<std::uint32_t>(*written) : 0;
+  // Closed here and not by the destructor, which could not report an error. Such an error can mean
+  // that bytes which Write accepted were lost, so they must not be counted as written.
+  if (!written || !file->Close()) return 0;
+  // A result of 0 can mean a name that does not convert, a refused path, a failed open, write or
+  // close, or simply a size of 0.
+  return static_cast<std::uint32_t>(*written);
 }
 
 std::uint32_t GetFileTimesByName(const char* path, platform::FileTime* creation,
                                  platform::FileTime* last_access, platform::FileTime* last_write) {
-  platform::FileResult<platform::FileTimes> times = platform::GetFileTimes(Utf8(path));
+  std::optional<std::string> file_path = Utf8(path);
+  if (!file_path) return 0;
+  platform::FileResult<platform::FileTimes> times = platform::GetFileTimes(*file_path);
   if (!times) return 0;
   if (creation != nullptr) *creation = times->creation;
   if (last_access != nullptr) *last_access = times->last_access;
@@ -138,29 +148,38 @@
   std::optional<platform::FileTime> write;
   if (last_access != nullptr) access = *last_access;
   if (last_write != nullptr) write = *last_write;
-  std::string file_path = Utf8(path);
-  // The file must be one that may be written.
-  if (!platform::File::Open(file_path, platform::OpenMode::kReadWrite)) return 0;
-  return platform::SetFileTimes(file_path, access, write) ? 1 : 0;
+  std::optional<std::string> file_path = Utf8(path);
+  // The path must convert, and the file must be one that may be written.
+  if (!file_path || !platform::File::Open(*file_path, platform::OpenMode::kReadWrite)) return 0;
+  return platform::SetFileTimes(*file_path, access, write) ? 1 : 0;
 }
 
 std::int32_t EnumerateFileNames(char* out, std::uint32_t* bytes, std::uint32_t size,
                                 const char* pattern, bool recurse, const char* prefix,
                                 std::uint32_t max_count) {
-  std::string pattern_text = Utf8(pattern);
-  std::string folder = FolderPart(pattern_text);
+  std::optional<std::string> pattern_text = Utf8(pattern);
+  std::optional<std::string> prefix_text = Utf8(prefix);
   std::vector<std::string> names;
-  // The rest of the pattern after its folder part is the file pattern, which is applied unchanged
-  // at every level of the recursion.
-  CollectFiles(&names, folder, pattern_text.substr(folder.size()), recurse, Utf8(prefix),
-               max_count);
+  // A pattern that does not convert names no folder to search, and names without the prefix that
+  // was asked for would be wrong. In both cases the list stays empty; -1 is kept for a list that
+  // does not fit.
+  if (pattern_text && prefix_text) {
+    std::string folder = FolderPart(*pattern_text);
+    // The rest of the pattern after its folder part is the file pattern, which is applied unchanged
+    // at every level of the recursion.
+    CollectFiles(&names, folder, pattern_text->substr(folder.size()), recurse, *prefix_text,
+                 max_count);
+  }
   return PackNames(names, out, bytes, size);
 }
 
 std::int32_t ListChildFolders(char* out, std::uint32_t size, const char* pattern,
                               std::uint32_t max_count) {
+  std::optional<std::string> pattern_text = Utf8(pattern);
+  // The answer for an empty listing, which is 0 bytes when measuring and 0 names when filling.
+  if (!pattern_text) return 0;
   platform::FileResult<std::vector<platform::FolderEntry>> entries =
-      platform::ListFolder(Utf8(pattern));
+      platform::ListFolder(*pattern_text);
   std::vector<std::string> names;
   // A listing that fails counts as an empty one, so the result is then 0, not an error.
   if (entries) {
@@ -177,7 +196,11 @@
 }
 
 std::uint32_t IsFolderWritable(const char* folder) {
-  std::string path = Utf8(folder);
+  std::optional<std::string> converted = Utf8(folder);
+  // CreateFolderPath accepts an empty path, so going on with one would test the current folder and
+  // answer for that instead.
+  if (!converted) return 0;
+  std::string path = std::move(*converted);
   CreatedFolderRecord record;
   bool writable = CreateFolderPath(&record, path.c_str()) != 0;
   if (writable) {
@@ -205,19 +228,24 @@
         // probe bytes, NUL included, is caught here.
         writable = got && *got == sizeof back && std::memcmp(back, kProbe, sizeof back) == 0;
       }
-      (void)platform::RemoveFile(*temp);
+      // Removed whatever the outcome. A file that cannot be deleted again fails the test, even when
+      // it was written and read back correctly.
+      if (!platform::RemoveFile(*temp)) writable = false;
     }
   }
   // Runs whatever the outcome, and after the temporary file is removed, since a folder that still
-  // held it would not be empty.
-  RemoveCreatedFolders(&record);
+  // held it would not be empty. A created folder that stays behind fails the test as well.
+  if (RemoveCreatedFolders(&record) == 0) writable = false;
   FreeInstallRecord(&record);
   return writable ? 1 : 0;
 }
 
 std::int32_t ReadFileUnbuffered(std::vector<std::uint8_t>& data, const char* path,
                                 std::uint32_t size) {
-  std::string file_path = Utf8(path);
+  std::optional<std::string> converted = Utf8(path);
+  // Answered like a path that is not absolute, since no open is tried for either.
+  if (!converted) return 8;
+  std::string file_path = std::move(*converted);
   // Stricter than IsAbsolutePath for drives, as a letter must precede the colon. A single leading
   // "\" or "/" counts as a path from the root, while two leading separators give 8.
   bool drive_path = file_path.size() >= 2 && IsLetter(file_path[0]) && file_path[1] == ':';
